Workspace::openApplication starts a desktop entry only through its Exec key, even when the entry says DBusActivatable=true. An entry of that kind without Exec cannot be opened, and one with Exec gets a second process although the application may already be running under its bus name. Such entries should be activated over the session bus through the standard org.freedesktop.Application interface, under the name the entry file carries. If the bus refuses, log the reason and fall back to Exec. A slow application must not block the caller for long. Entries without the key should start as they do today.

openApplication treats a .desktop file as a container for an Exec line. It reads the entry, and a missing Exec key becomes an empty string that parseExec refuses. The DBusActivatable key is not consulted. Under the desktop entry rules, that key says that the application is to be started by calling a method on its bus name, and that Exec is there for launchers that do not know this way.

The gap matters more here than in an ordinary launcher, because this class already treats a bundle identifier as a session bus name. registerRunningApplication claims the name and isApplicationRunning looks for its owner, so the launch path is the only one of the three that ignores the bus. An application that is already running and waiting for an activation call gets a new process instead, and has to sort out the duplicate itself.

Take /usr/share/applications/org.example.Text-Viewer.desktop with DBusActivatable=true and no Exec. At present the Exec value is empty, parseExec refuses it, and the application does not start. With the new code the name is org.example.Text-Viewer, the object path is /org/example/Text_Viewer, and Activate is called on org.freedesktop.Application there. The bus starts the service if nobody owns the name yet, and openApplication returns true once the reply arrives. If the same entry also has Exec=text-viewer and the application is running, today's code starts text-viewer again, whereas the new code only sends Activate to the running process.

The name comes from the entry file, since the standard requires the two to match. QFileInfo::completeBaseName strips only the last suffix, so the dots inside the identifier survive; baseName would cut org.example.Text-Viewer down to org. The object path follows the standard mapping: a leading slash, dots turned into slashes, and hyphens turned into underscores, because a D-Bus path element cannot contain a hyphen. I keep that mapping in its own small function, as it is the part most easily got wrong.

I considered sending the message without waiting for a reply, which would suit a function that is not supposed to wait for the program. That loses the answer, however: an unknown service or a missing object would look like a successful launch, and Exec would never be tried. A caller that quits right after the launch could also leave before the bus has delivered the message. The launch helper opens its target through this function and may well finish soon afterwards, so a blocking call is the better choice.

A blocking call needs a limit, because QtDBus otherwise waits for its default timeout, and the class is used on the main thread. I set the limit to 5000 ms. That leaves a normal cold start time to answer, and it keeps a hung application from freezing the caller for much longer than that.

Running out of time must not lead to Exec. By then the bus has the message, and the application is probably just slow to start, so launching Exec as well would create exactly the duplicate I want to avoid. A timeout arrives as QDBusError::NoReply, and I count that as started. The same error comes back when the application leaves the bus without replying. Reporting true there is slightly generous, but a detached process that crashes right after its launch is reported as started too.

Any other error means that the application was not activated. The usual cases are an entry that promises activation while no service file is installed, and a running process that owns the name but does not export the interface. The second case is easy to run into with this class, because registerRunningApplication only claims the name and exports no object. I note that next to it, so that nobody adds DBusActivatable=true to an entry on the strength of the name alone. In these cases the error text goes to the console and the Exec path runs as before.

Two conditions are settled before anything is sent. A name without a dot cannot be a well-known bus name, and an entry file called just .desktop would even produce an empty one, which would address nobody and probably only run into the timeout. Both return false straight away and leave the work to Exec. Without a session bus the function also returns false, and sessionBus has already logged that once, so I add no second line for it.

Entries without DBusActivatable=true do not touch the bus at all, because isTrue is evaluated first and the && stops there. A plain program path returns even earlier, before the entry is read. The Activate call takes one argument, a map of platform data. An empty QVariantMap is valid and is marshalled with the signature the interface expects. We have no startup token to pass on, and sending an empty map matches the rule that the launched program gets no arguments from us.

Tests should register a small object on a private session bus and check that opening an entry without Exec returns true and delivers exactly one Activate call at the underscored path. A second case should use an entry whose name nobody owns or provides, with an Exec that creates a marker file, and check that the marker appears. A third should let the object delay its reply beyond the limit and check that Exec is not run.

@@ -4,6 +4,9 @@
  * isApplicationRunning looks for an owner of that name, so both must be given the same string.
  * What urlForApplication returns, a .desktop file or an executable, can go straight to
  * openApplication, which tells the two apart by the suffix.
+ * An entry with DBusActivatable=true is opened by a call to the name of its file on the session
+ * bus, which starts the application or reaches the running one. Its Exec key is used only when
+ * that call fails.
  */
 #include "platform/login/Workspace.h"
 
@@ -13,10 +16,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +37,50 @@
     return bus;
 }
 
+// How long an application may take to answer its activation, a cold start included.
+constexpr int activationTimeoutMs = 5000;
+
+// The object an activatable application exports: its name as a path. A path cannot hold hyphens,
+// so they become underscores.
+QString applicationObjectPath(const QString &bundleIdentifier)
+{
+    QString path = QStringLiteral("/") + bundleIdentifier;
+    path.replace(u'.', u'/');
+    path.replace(u'-', u'_');
+    return path;
+}
+
+// Activates the application over the session bus, which starts it when nobody owns the name yet.
+// False when the application was not reached and has to be started in another way.
+bool activateOverBus(const QString &bundleIdentifier)
+{
+    // A well-known bus name has at least one dot; an empty name would address nobody.
+    if (!bundleIdentifier.contains(u'.'))
+        return false;
+    QDBusConnection bus = sessionBus();
+    if (!bus.isConnected())
+        return false;
+
+    QDBusMessage activate = QDBusMessage::createMethodCall(
+        bundleIdentifier, applicationObjectPath(bundleIdentifier),
+        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+    // The platform data; we have no startup token or the like to pass on.
+    activate << QVariantMap();
+    // Waits for the answer, since only that tells whether Exec is still needed.
+    const QDBusMessage reply = bus.call(activate, QDBus::Block, activationTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+
+    const QDBusError error(reply);
+    // The bus took the call but no answer came in time. The application is probably still
+    // starting, and running Exec as well would give a second copy.
+    if (error.type() == QDBusError::NoReply)
+        return true;
+    console::log(QStringLiteral("cannot activate %1 over D-Bus: %2")
+                     .arg(bundleIdentifier, error.message()));
+    return false;
+}
+
 } // namespace
 
 bool Workspace::registerRunningApplication(const QString &bundleIdentifier)
@@ -38,6 +88,8 @@
     QDBusConnection bus = sessionBus();
     // Fails when another process already owns the name, so a false result can also mean that a
     // second instance is starting.
+    // This only claims the name. A program whose desktop entry says DBusActivatable=true must
+    // also export org.freedesktop.Application, or openApplication falls back to Exec.
     return bus.isConnected() && bus.registerService(bundleIdentifier);
 }
 
@@ -87,6 +139,12 @@
         return QProcess::startDetached(url, {});
 
     const QMap<QString, QString> entry = DesktopEntry::readFile(url);
+    // The file of an activatable application is named after its bus name. Only the last suffix
+    // goes, as the name itself has dots.
+    if (DesktopEntry::isTrue(entry, QStringLiteral("DBusActivatable"))
+        && activateOverBus(QFileInfo(url).completeBaseName()))
+        return true;
+
     // An unreadable file or a missing Exec key gives an empty string here, which parseExec
     // refuses.
     const std::optional<QStringList> command =
